EngEraseSurface returns TRUE for a surface without pixels the engine can write, such as a device surface, although nothing is painted. It should fail with a last error that says the operation is not supported, so that a driver notices its page was not erased.

EngEraseSurface checks its arguments, logs the call, hands the rectangle to FillRect and returns TRUE. FillRect returns at once when iType is not STYPE_BITMAP or pvScan0 is null, and because it is void, the caller cannot learn that it did nothing. Take a 10 by 10 device surface, the rectangle (0,0)-(10,10) and colour 5. Today the call answers TRUE and no pixel changes, so a driver that relies on the result goes on with whatever was on the page before.

I let FillRect return a bool that says whether the surface has pixels it can write, and EngEraseSurface turns false into FALSE with ERROR_NOT_SUPPORTED. I could instead repeat the type and pvScan0 test in EngEraseSurface, but then two copies of one condition would have to stay in step. I don't reuse ERROR_INVALID_PARAMETER, because the SURFOBJ and the rectangle are both valid here and that code would send the driver looking for a bad argument. Painting the device through its driver would be a new capability, so I leave that out.

FillRect must not report an empty result as a failure. On a 10 by 10 bitmap, the rectangle (20,20)-(30,30) gives left 20 and right 10, so the loops do nothing. That call returns TRUE today and still does, since the surface itself can be painted and the rectangle merely misses it. A device surface is refused whatever the rectangle is, because the surface check comes before the limits are computed. RecordCall stays ahead of the fill, so the log still shows a refused erase with the same text.

A test should erase a device surface and expect FALSE, ERROR_NOT_SUPPORTED and the usual log line. It should also erase a bitmap with one rectangle inside it and one wholly outside, and expect TRUE for both. A driver that erases a device surface and checks the result will now see a failure, which is the intended difference.

@@ -87,11 +87,12 @@
 
 namespace {
 
-// Fills a rectangle of a bitmap surface, limited to the surface.
-void FillRect(SURFOBJ* so, const RECTL& r, ULONG value) {
-  if (so->iType != STYPE_BITMAP || so->pvScan0 == nullptr) return;
+// Fills a rectangle of a bitmap surface, limited to the surface. Returns false, with nothing
+// painted, for a surface that has no pixels in memory, such as a device surface.
+bool FillRect(SURFOBJ* so, const RECTL& r, ULONG value) {
+  if (so->iType != STYPE_BITMAP || so->pvScan0 == nullptr) return false;
   // Limits the loops to the surface, since PutPixel does not check. A rectangle wholly outside
-  // leaves them with nothing to do.
+  // leaves them with nothing to do, which is still a success.
   const LONG left = std::max<LONG>(r.left, 0);
   const LONG top = std::max<LONG>(r.top, 0);
   const LONG right = std::min<LONG>(r.right, so->sizlBitmap.cx);
@@ -99,6 +100,7 @@
   for (LONG y = top; y < bottom; ++y) {
     for (LONG x = left; x < right; ++x) PutPixel(so, x, y, value);
   }
+  return true;
 }
 
 // Reads one pixel value of a bitmap surface; the caller has checked the coordinates.
@@ -520,7 +522,12 @@
   }
   platform::engine::RecordCall("EngEraseSurface color=" + std::to_string(iColor) +
                                " rect=" + platform::engine::RectText(prcl));
-  platform::engine::FillRect(pso, *prcl, iColor);
+  // The arguments are valid here, but the engine cannot paint every surface. The caller has to
+  // learn that its surface was not erased.
+  if (!platform::engine::FillRect(pso, *prcl, iColor)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   return TRUE;
 }
 
